When a slave refuses a DP-V1 request, the event text explains Error_Code_1 as a DP-V1 error code whatever Error_Decode says, so a refusal in another coding can be given a wrong cause. A DP-V1 code without a name is told only as a number, although its error class may be known.

For an Error_Decode other than DP-V1's, please write "error N, not a DP-V1 code" and put the coding's name, where it has one, after the Error_Decode byte. An unnamed DP-V1 code should read "error N, class ..." where the class has a name. Other refusals keep their text.

The Dpv1Error case of DpEventWords looks up event.ErrorCode1 in dp::kDpv1ErrorCodeNames without looking at event.ErrorDecode. The decode byte is printed in the parentheses that follow, but it has no influence on the words before them. Error_Decode tells how the two error code bytes are to be read, and dp::kErrorDecodeDpv1, which is 0x80, is the value for DP-V1's own coding. With any other value, a name taken from the DP-V1 table is a guess presented as a fact, and a reader who trusts it looks for the wrong fault.

The second weakness is milder. When the table has no name for a code, the text falls back to "error " and the number, as the comment at the top of the file promises. However, the upper four bits of Error_Code_1 are the error class, and the DP layer has a table for exactly that, dp::kDpv1ErrorClassNames. An engineer can do something with the class even when the exact code is unknown, so dropping it wastes information that is already decoded.

Take Error_Decode 0x80 and Error_Code_1 0xBF, and assume the code table has no entry for 0xBF. The present lines give "refused: error 191 (Error_Decode 0x80, Error_Code_1 0xBF, ...)". The new lines shift 0xBF right by four, get class 0x0B, and write "refused: error 191, class " followed by that class's name. If the class table has no name for the key either, the result is "error 191", the same as today.

Now take Error_Decode 0xFE and Error_Code_1 0xB0. Today the words are whatever the DP-V1 table calls 0xB0, or "error 176" if it has no such entry. The new text is "refused: error 176, not a DP-V1 code (Error_Decode 0xFE", then a blank and the name from dp::kDpv1ErrorDecodeNames if it has one for 0xFE, then the two code bytes as before. If that table does not name the decode byte, the byte stands alone, which is still honest because the words before it already say that the code is not DP-V1's.

I split this into two small helpers. RefusalWords decides what may be said about the cause, and RefusalBytes writes the raw bytes. The case in the switch then only joins the function's name to the two. An alternative is to pass a different fallback string to NameOr, but that handles only the missing name: it neither prevents the lookup under a foreign decode nor leaves out the class when the class has no name. Another is to drop the DP-V1 name and print numbers alone, which would make the common refusal worse for the sake of the rare one.

The order of the checks matters. The decode byte comes first, because neither the code table nor the class table applies under another coding. The exact name comes next, since it says more than the class, and the class is consulted last. For Error_Decode 0x80 I leave the coding's name out of the parentheses on purpose: it would add nothing there, and a refusal with a named code then keeps its text character for character. That matters because DpEventWords also supplies the change text in the live analysis and the wording that takes names from a GSD match, so a needless difference would spread to both.

The class calculation gets its own constexpr function and shift constant, with a static_assert that 0xBF gives 0x0B and 0x0F gives 0. This follows the file's habit of checking its assumptions about table keys at compile time. The comment at the top also needs a few words, because a DP-V1 error code without a name is no longer always written as its number alone.

A test should pin down four refusals: a named code with decode 0x80, whose text must be unchanged; an unnamed code in a named class; an unnamed code in an unnamed class, if the tables leave such a pair; and a code that DP-V1 does name, sent under another decode, which must not show that name. The last is the most important, because it is the case where the present text can mislead. Existing expectations probably use decode 0x80 with named codes, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The DP analysis' own tables and the words of diagnoses and events, put
 // together from the decoders' tables; a value a table does not name is
-// written as its number.
+// written as its number, an unnamed DP-V1 error code with its class after it
+// where the class has a name.
 #include "report/dp_words.h"
 
 #include <cstdio>
@@ -67,6 +68,13 @@
 // Negatives are named from 1, kNegativeKinds of them, matching the i + 1 loop that fills a
 // station's "negative" object.
 static_assert(NamesEveryValue(kNegatives, 1, kNegativeKinds));
+
+// The error class of a DP-V1 Error_Code_1, its bits 7-4: the key of dp::kDpv1ErrorClassNames.
+constexpr unsigned kErrorClassShift = 4;
+constexpr unsigned ErrorClass(std::uint8_t errorCode1) {
+    return static_cast<unsigned>(errorCode1) >> kErrorClassShift;
+}
+static_assert(ErrorClass(0xBF) == 0x0B && ErrorClass(0x0F) == 0, "the class is the upper half of the byte");
 
 std::string Number(unsigned value) { return std::to_string(value); }
 
@@ -166,6 +174,30 @@
     return "slave " + Number(event.Address) + (slaveName.empty() ? "" : " (" + std::string(slaveName) + ")") + ": ";
 }
 
+// Why a DP-V1 request was refused: the name of Error_Code_1, or its number
+// with the name of its class when only that is known.
+std::string RefusalWords(const DpEvent& event) {
+    const std::string number = "error " + Number(event.ErrorCode1);
+    // Error_Decode says how the codes are to be read; under another coding the DP-V1 names would
+    // tell a wrong cause.
+    if (event.ErrorDecode != dp::kErrorDecodeDpv1) return number + ", not a DP-V1 code";
+    const std::string_view name = dp::LookupName(dp::kDpv1ErrorCodeNames, event.ErrorCode1);
+    if (!name.empty()) return std::string(name);
+    const std::string_view className = dp::LookupName(dp::kDpv1ErrorClassNames, ErrorClass(event.ErrorCode1));
+    return className.empty() ? number : number + ", class " + std::string(className);
+}
+
+// The three error bytes of a refusal; an Error_Decode other than DP-V1's is
+// followed by its name when it has one.
+std::string RefusalBytes(const DpEvent& event) {
+    std::string text = "Error_Decode " + ByteText(event.ErrorDecode);
+    if (event.ErrorDecode != dp::kErrorDecodeDpv1) {
+        const std::string_view coding = dp::LookupName(dp::kDpv1ErrorDecodeNames, event.ErrorDecode);
+        if (!coding.empty()) text += " " + std::string(coding);
+    }
+    return text + ", Error_Code_1 " + ByteText(event.ErrorCode1) + ", Error_Code_2 " + ByteText(event.ErrorCode2);
+}
+
 std::string StateWords(DpState state) {
     // None is the state before any state, so a first entry reads "slave 5: (new) -> diagnosis".
     return state == DpState::None ? "(new)" : std::string(dp::LookupName(kDpStateWords, static_cast<unsigned>(state)));
@@ -262,9 +294,7 @@
                    std::string(dp::LookupName(dp::kNegativeNames, static_cast<unsigned>(event.Response))) + ")";
         case DpEventKind::Dpv1Error:
             return text + "DP-V1 " + NameOr(dp::kDpv1FunctionNames, event.Function, "function ") + " refused: " +
-                   NameOr(dp::kDpv1ErrorCodeNames, event.ErrorCode1, "error ") + " (Error_Decode " +
-                   ByteText(event.ErrorDecode) + ", Error_Code_1 " + ByteText(event.ErrorCode1) +
-                   ", Error_Code_2 " + ByteText(event.ErrorCode2) + ")";
+                   RefusalWords(event) + " (" + RefusalBytes(event) + ")";
     }
     // Every listed kind returns inside the switch, so this is reached only for a kind the switch
     // does not list, giving just the station words.
